tessaro-cli set can only save. Someone who wants to know what a list of assignments will do to a configuration file has to let the command replace the file and compare afterwards, or work on a copy. Please give set a --dry-run option, as apply has. It should load CONFIG and check the assignments exactly as a real run does, then print the lines whose values would change, old and new, under their section, and leave CONFIG unsaved. Refusals, precision findings and the DirSamplesPerChannel note should come out as they do now. Without the option, nothing changes.

Today Run has a single path. It loads CONFIG into settings_, applies the assignments, calls WriteConfig, and only then reports precision findings and the DirSamplesPerChannel note. The only way to learn what a set of assignments does is therefore to let the save happen. That is awkward for this command in particular, because a save replaces the whole file and the user gets no statement of which values moved. The apply command already offers --dry-run, so the same option name on set is what a user would try first.

The pieces for a preview are mostly there. ConfigText returns the bytes that WriteConfig writes for a settings record, and Run already has the record in memory both before and after ApplyAssignments. If I take ConfigText once after LoadConfiguration and once after the assignments, the difference between the two texts is exactly what the assignments change in the saved form. No second description of keys and formatting is needed in this file, so the preview cannot drift from what a save produces.

The obvious alternative is to compare the new text with the raw bytes of CONFIG on disk. I decide against it. A file edited by hand may hold its keys in another order or with other spacing, and a line comparison would then report differences that no assignment caused. Comparing two ConfigText results keeps the answer to the question the user asks, which is what these assignments do. The cost is that a key CONFIG lacks, which a configuration read takes as 0, appears in the preview only if an assignment changes it, even though a real save would add the key to the file. That is why the help speaks of lines whose values would change, and not of every byte.

I also consider ChangedValueCount, which is declared alongside the session functions, but a count does not tell the user which value moved. A small local function, ChangedLines, walks both texts in step instead. Both come from the same catalogue rows in the same order, so line n of one corresponds to line n of the other and no real diff algorithm is needed. It remembers the latest section header and puts it in front of the first changed line of that section only, so that a reader sees where a key belongs without the header being repeated.

Take a CONFIG that holds Dither as 1 and the assignment Dither=0. Under the present lines the file is replaced and nothing on stdout says what changed. With --dry-run, assuming the rows are written as key=value, stdout gets the [device0_tessaro0] header, then -Dither=1, then +Dither=0, and WriteConfig is not called. If the assignment is Dither=1 instead, the two texts are equal, ChangedLines returns an empty string and no change is printed, much as diff stays silent for equal files. The exit status is kDone in both cases, because the preview was done as asked.

The position of the preview matters. It comes after ApplyAssignments, so a refused assignment throws Failure before anything is printed, and the preview is as much all or nothing as the save is. The write itself is guarded by dryRun_ in the condition that calls WriteConfig. When the option is given, error stays empty, so neither the Failure nor the Notice that depend on it can fire. The existing handling of a failed save and of a save with a warning stays as it stands.

The messages after the save should appear in a dry run too. A frequency that single precision cannot keep is something a user wants to know before saving, and the DirSamplesPerChannel note explains why that assignment alone gives an empty preview. The loop and the note therefore stay outside any branch. Only the comment that says the settings were saved needs new wording, together with the one that says WriteConfig follows unconditionally and the summary above the class.

For output I use Show with its default reader. File names can be Windows-1251 text, and Show decodes them on a terminal but passes the bytes unchanged through a pipe, which is the convention for output that quotes a file. It is also silenced by --quiet. A CONFIG that does not exist yet starts from the defaults, so its preview is measured against them, and the help says so, because otherwise a user might expect every line to be listed.

A test should pin down that CONFIG keeps its bytes after a dry run, and that a missing CONFIG is not created by one. It should check that two changes in one section print the header once, and that a change in each section prints both headers. A refused assignment should still exit with kRefused and leave stdout empty. Finally, a run with --dry-run and a run without it should give the same precision findings on stderr.

@@ -1,4 +1,5 @@
 // tessaro-cli set: settings changed by key, checked as the window checks them, and saved.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,31 @@
 namespace cli {
 namespace {
 
-// Run loads CONFIG, applies every assignment to the settings in memory, writes the file once, and
-// only then reports precision findings and the DirSamplesPerChannel note on stderr.
+// What a save would change, for --dry-run: each line that differs, as it is ("-") and as it would
+// be ("+"), the first of a section under the section's header. Both texts are ConfigText's, which
+// holds the same rows in the same order for any settings, so they are compared line by line.
+// Empty when no line differs.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+    std::istringstream was(before);
+    std::istringstream will(after);
+    std::string changes;
+    std::string section;  // the header still to be printed before a change
+    std::string oldLine;
+    std::string newLine;
+    while (std::getline(was, oldLine) && std::getline(will, newLine)) {
+        if (!newLine.empty() && newLine.front() == '[')
+            section = newLine + "\n";
+        if (oldLine == newLine)
+            continue;
+        changes += section + "-" + oldLine + "\n+" + newLine + "\n";
+        section.clear();
+    }
+    return changes;
+}
+
+// Run loads CONFIG, applies every assignment to the settings in memory, writes the file once (or,
+// with --dry-run, prints what the write would change), and only then reports precision findings
+// and the DirSamplesPerChannel note on stderr.
 class SetCommand : public Command {
   public:
     explicit SetCommand(CLI::App& parent) {
@@ -32,7 +56,12 @@
             "checked, but a configuration does not keep it (apply takes it). All or nothing: the "
             "first refused assignment is reported with its key and CONFIG stays as it was. A "
             "CONFIG that does not exist yet starts from the defaults. exam_ddc.ini is neither "
-            "read nor written. What single precision keeps of a frequency is said on stderr.");
+            "read nor written. What single precision keeps of a frequency is said on stderr. "
+            "With --dry-run the assignments are checked the same way but CONFIG is not saved: the "
+            "lines whose values would change are printed under their section, as they are (-) "
+            "and as they would be (+); a CONFIG that does not exist yet is compared as the "
+            "defaults.");
+        app->add_flag("--dry-run", dryRun_, "Print the lines that would change, save nothing");
         app->add_option("CONFIG", config_, "Configuration file to change")->required();
         app->add_option("KEY=VALUE", assignments_, "Assignments, applied in order")
             ->required()
@@ -43,17 +72,21 @@
         // CONFIG, or the defaults, must be in settings_ before any assignment, since each
         // KEY=VALUE changes one value on top of what is loaded.
         LoadConfiguration(settings_, config_, true);
-        // WriteConfig follows unconditionally, so the file is changed only when this call returns,
-        // i.e. when no assignment was refused.
+        const std::string before = ConfigText(settings_);
+        // The preview and WriteConfig both follow this call, so a refused assignment prints no
+        // change and leaves the file as it was.
         const Assigned assigned = ApplyAssignments(settings_, assignments_, config_);
+        if (dryRun_)
+            Show(ChangedLines(before, ConfigText(settings_)));
         std::string error;
         // A false return is a failed save and its text becomes the Failure; a true return with
-        // text is a saved file plus a notice.
-        if (!WriteConfig(config_, settings_, &error))
+        // text is a saved file plus a notice. A dry run does not save and leaves the text empty.
+        if (!dryRun_ && !WriteConfig(config_, settings_, &error))
             throw Failure(error);
         if (!error.empty())
             Notice(error);
-        // Saved as asked; what single precision kept instead is said as check says it.
+        // Saved or previewed as asked; what single precision keeps instead is said as check says
+        // it.
         for (const Finding& f : assigned.precision) {
             Note(std::string(SeverityName(f.severity)) + " " + f.id + " " + f.keys[0] + ": " +
                  f.message + "\n");
@@ -72,6 +105,7 @@
     TSettings settings_;
     std::string config_;
     std::vector<std::string> assignments_;
+    bool dryRun_ = false;
 };
 
 }  // namespace
